While a take records, the microphone meter shows only the level of the latest update, and the "too loud" warning is cleared by the next update that reports neither clipping nor a quiet microphone. A learner who is reading the sentence aloud easily misses both. Make the meter readable at a glance: it should show the level that speech has to exceed, the loudest level the take has reached so far, and whether the take has clipped at any point. Each recording starts clean, a tooltip explains the marks, and the bar's own values and the warning texts stay as they are.

The meter is a plain QProgressBar with a range of 0 to 100, and showLevel feeds it one number per update, computed from rmsDb. Nothing in showLevel remembers an earlier update, so what the bar shows is always the latest level. The clipping flag goes only into the text of m_levelWarning, and the comment there says that the warning is cleared when neither flag is set.

That is a poor fit for shadowing. The learner's eyes are on the sentence, not on the meter, and TakeRecorder reports levels several times a second. TakeMonitor documents its clipping() as "the last block clipped", so probably a single overloaded syllable lights the warning for a fraction of a second. The take is spoiled, and the learner may find out only when playing it back.

Two updates make this concrete. The first has rmsDb at -15 with clipping set, and the second has rmsDb at -50 with both flags false. Under the present lines the first gives (-15 + 60) / 60 = 0.75, so the bar shows 75 and the warning appears. The second gives 10 / 60, so the bar drops to 17 and the warning goes. After the second update, no trace of the first is left.

With the new lines the bar still goes to 75 and then to 17, but the meter also keeps m_loudest at 75 and m_clipped at true. A thick line stays at 75 and a red block stays at the end of the bar until the recording state changes. A glance at any later moment in the take therefore answers both questions.

The third missing piece is a reference level. A bar at 30 says nothing about whether 30 is enough. TakeMonitor already has the answer in kSpeechDb, which is -40 and is documented as the level that speech is louder than. On this scale it falls at 20 / 60, which rounds to 33. I take the constant from TakeMonitor instead of writing -40 again, so the mark follows if the threshold is ever tuned. The monitor probably compares the RMS level with it, which is also what the bar shows, but that should be checked in TakeMonitor::feed.

I considered making the warning label sticky instead. That would leave the loudest level and the speech threshold unshown, and it would change when the existing texts appear. The label is advice about the present moment, "move away from the microphone", and it should disappear once the learner has done so. A record of the whole take belongs in the meter, so the label keeps its behaviour.

The marks need custom painting, so I derive a small LevelMeter from QProgressBar in the anonymous namespace. Its paintEvent lets the base class draw the bar in the desktop's style first and then draws the marks on top. A widget written from scratch would have to reproduce that styling and the accessibility of a progress bar for no gain. The class adds no signals or slots, so it needs no Q_OBJECT, and a lookup for a QProgressBar child still finds it.

The panel's member m_meter is declared as a QProgressBar pointer, and I leave that declaration alone. The constructor is the place that creates the object, so a static_cast back to LevelMeter is sound. I put the cast in one helper, levelMeter(), with a comment giving the reason, so that showRecording and showLevel do not each carry their own. A qobject_cast would not work for a class without its own meta-object.

Resetting has to be explicit. It is tempting to treat a bar value of 0 as the start of a new take, but any level at or below -60 dB also gives 0, so a pause in the middle of a sentence would wipe the marks. showRecording already sets the bar to 0 whenever the recording state changes, and that is the right moment to clear m_loudest and m_clipped as well. It covers both the start and the end of a recording, so no mark can carry over into the next take.

Repainting needs some care too. QProgressBar::setValue may skip the repaint when the new value would look no different, yet a block can clip while its RMS level equals the previous one. For this reason the meter updates its two fields before it calls setValue, and calls update() afterwards. The new marks are then painted even when the bar itself does not move.

For the geometry, I ask the style for the contents rectangle of the progress bar and place each mark inside it, subtracting the mark's own width so that a mark at 100 stays within the bar. With contents 203 pixels wide, the three-pixel line for a level of 75 starts 150 pixels in. QStyle::visualRect mirrors the marks for a right-to-left layout. The loudest mark is left out while m_loudest is 0, because a line at the empty end would suggest a level that has not been heard.

The marks must be distinguishable without relying on colour. The speech threshold is one pixel wide, the loudest level is three pixels wide, and both use the palette's text colour, so they follow light and dark themes. The clipping block is red, but it is also six pixels wide and always sits at the full end, so its position carries the meaning as well. A tooltip on the meter names the three marks, since a learner cannot be expected to guess them.

The loudest level covers the whole take and does not decay. A take is one sentence, so a falling mark would bring back the problem of having to look at the right moment. The price is that a knock on the desk at the start keeps the mark high until the take ends. I accept that, because the knock is in the recording too.

The conversion from decibels moves into the meter, because the bar, the loudest level and the threshold must share one scale. A test should pin down that -15, -50, -60 and 0 dB still give 75, 17, 0 and 100. It should also render the meter after a clipped -15 update followed by an unclipped -50 one and find red at the full end. After a new showRecording, the rendering should have no red and no thick line, while the thin threshold line is still there.

@@ -4,6 +4,7 @@
 #include "ui/practice/shadowingpanel.h"
 
 #include "app/dialogs.h"
+#include "learner/takemonitor.h"
 #include "takes/takesession.h"
 #include "ui/practice/comparisonview.h"
 
@@ -16,8 +17,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +43,77 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 // Levels at or below this many decibels show as an empty meter, and 0 dB fills it.
 constexpr double kMeterFloorDb = -60.0;
+
+// The microphone's level while a take records. The bar is the level now. Over it are drawn a thin
+// line at the level speech has to exceed, a thick line at the loudest level of the take so far,
+// and a red block at the full end once any part of the take has clipped. The learner reads the
+// sentence while recording, so what the take came to must still be there at the next glance.
+class LevelMeter : public QProgressBar {
+public:
+    explicit LevelMeter(QWidget *parent) : QProgressBar(parent)
+    {
+        setRange(0, 100);
+        setTextVisible(false);
+    }
+
+    // Forgets the take: an empty bar, with only the speech line over it.
+    void clearLevels()
+    {
+        m_loudest = 0;
+        m_clipped = false;
+        setValue(0);
+        update();
+    }
+
+    void addLevel(double rmsDb, bool clipping)
+    {
+        const int level = position(rmsDb);
+        m_loudest = std::max(m_loudest, level);
+        m_clipped = m_clipped || clipping;
+        setValue(level);
+        // setValue repaints only when the bar itself moves, and a mark can change without that.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        QPainter painter(this);
+        // A mark at 100 still lies wholly inside the bar, and a right-to-left layout mirrors it.
+        const auto mark = [&](int at, int width, const QColor &colour) {
+            const QRect line(bar.left() + (bar.width() - width) * at / 100, bar.top(), width, bar.height());
+            painter.fillRect(QStyle::visualRect(layoutDirection(), bar, line), colour);
+        };
+        const QColor ink = palette().color(QPalette::Text);
+        mark(position(TakeMonitor::kSpeechDb), 1, ink);
+        if (m_loudest > 0)
+            mark(m_loudest, 3, ink);
+        if (m_clipped)
+            mark(100, 6, QColor(200, 30, 30));
+    }
+
+private:
+    // Maps decibels linearly onto 0..100 above the floor. For example, -15 dB gives (-15 + 60) /
+    // 60 = 0.75, shown as 75. Anything below -60 shows 0, and anything above 0 dB shows 100.
+    static int position(double db)
+    {
+        return int(std::lround(std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0) * 100.0));
+    }
+
+    int m_loudest = 0; // on the bar's scale; 0 while nothing has been heard
+    bool m_clipped = false;
+};
+
+// The panel holds its meter as a plain QProgressBar. The constructor always makes a LevelMeter, so
+// the cast is safe.
+LevelMeter &levelMeter(QProgressBar *meter)
+{
+    return *static_cast<LevelMeter *>(meter);
+}
 
 // One decimal of seconds, so 1234 ms reads "1.2 秒".
 QString lengthText(std::int64_t ms)
@@ -79,9 +154,9 @@
     m_play = button(QStringLiteral("播放"), QStringLiteral("播放选中的录音"), this);
     m_star = button(QStringLiteral("星标"), QStringLiteral("给选中的录音加上或去掉星标"), this);
     m_delete = button(QStringLiteral("删除"), QStringLiteral("删除选中的录音文件"), this);
-    m_meter = new QProgressBar(this);
-    m_meter->setRange(0, 100);
-    m_meter->setTextVisible(false);
+    m_meter = new LevelMeter(this);
+    m_meter->setToolTip(QStringLiteral("细线：说话要超过的音量。粗线：这遍录音到现在最响的音量。"
+                                       "末端的红块：这遍录音里有过太响而失真的地方。"));
     m_meter->setAccessibleName(QStringLiteral("麦克风音量"));
     m_levelWarning = new QLabel(this);
     m_headphones = new QLabel(QStringLiteral("建议戴耳机"), this);
@@ -251,8 +326,9 @@
     m_record->setText(recording ? QStringLiteral("停止") : QStringLiteral("录音"));
     m_record->setAccessibleName(recording ? QStringLiteral("停止录音（R）") : QStringLiteral("开始录这句（R）"));
     m_listenRecord->setEnabled(!recording);
-    // Reset so that a new recording does not start by showing the last level.
-    m_meter->setValue(0);
+    // Reset so that a new recording does not start by showing the last level, or the loudest level
+    // and the clipping of the take before.
+    levelMeter(m_meter).clearLevels();
     m_meter->setVisible(recording);
     // Only while the model plays can it leak from the speakers into the take.
     m_headphones->setVisible(recording && whileListening);
@@ -262,9 +338,9 @@
 
 void ShadowingPanel::showLevel(double rmsDb, bool clipping, bool tooQuiet)
 {
-    // Maps decibels linearly onto 0..100 above the floor. For example, -15 dB gives (-15 + 60) /
-    // 60 = 0.75, shown as 75. Anything below -60 shows 0, and anything above 0 dB shows 100.
-    m_meter->setValue(int(std::lround(std::clamp((rmsDb - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0) * 100.0)));
+    // The meter remembers the take's loudest level and any clipping. The warning beside it speaks
+    // only of this moment.
+    levelMeter(m_meter).addLevel(rmsDb, clipping);
     // Clipping wins when both flags are set, and with neither flag the warning is cleared.
     m_levelWarning->setText(clipping   ? QStringLiteral("太响了，离麦克风远一点")
                             : tooQuiet ? QStringLiteral("声音太小，靠近麦克风")
